The companion-app popup picks its app purely at random from the remote list, so someone who has already followed the offer to an app's store page can be shown that same app on the next start, while other apps in the list go unseen. Please make the pick prefer apps whose store page has not yet been opened from this popup or the other-apps popup, and remember this across runs. Once all usable ones have been opened, offer the one opened longest ago. An app just opened from the other-apps popup should not be promoted again in that run.

SetSpecificAppPopup splits the remote setting specific_app_packagename at the commas, shuffles the entries and walks through them until one has an icon of exactly its name. The shuffle is the only thing that decides between two packages that both have icons. Nothing the user did in an earlier run plays any part in the choice, so the popup has no way to move on to a different app.

The information it would need is available but is thrown away. OpenSpecificAppUrl and OpenOtherAppUrl both build a store link from a package name, pass it to openUrl and write a log line. Neither stores which package it was. These two functions are where the user shows real interest in an app, so they are the right places to take a note, and SetSpecificAppPopup is the right place to read it.

The record has to outlive the run, because the pick is made at start and a visit usually happens later. The preferences already serve that purpose in this class, so I add one string value there under a new key, VisitedOtherApps. It holds package names separated by commas, with the most recent visit last. Existing keys keep their names and meanings, and an installation without the new key simply has no visits.

I considered calling SetDontAsk for SpecificApp after a visit, since that mechanism exists. It works on the whole popup type, however, so one visit to one app would silence the offer of every other app for good. That is the opposite of what is wanted here. Dropping visited packages from the entries is also wrong: with a single package in the setting, the promotion would disappear permanently after one visit, which is a much larger change than a better order.

So I reorder instead of filtering. After the existing shuffle, a stable sort ranks each entry: 0 for a package with no recorded visit, otherwise its position in the record counted from 1. Unvisited packages therefore come first and keep their shuffled order among themselves. Visited packages follow, the oldest visit first. The shuffle call itself is untouched, so with no recorded visits the result for a given random state is the same as now.

Take the setting "app.one,app.two,app.three" with icons for all three packages, and a user who has opened app.two. Suppose the shuffle yields app.two, app.three, app.one. Under the present code the loop stops at app.two, the app the user has already looked at. With the new order the ranks are 1, 0 and 0, the list becomes app.three, app.one, app.two, and app.three is offered.

Now let the user open app.three and then app.one in later runs, so that the record reads "app.two,app.three,app.one". The ranks are then 1, 2 and 3 for those packages, and app.two is chosen whatever the shuffle did, because its visit lies furthest back. If the user opens app.two again, it moves to the end of the record and app.three is next. The offer thus rotates once every app has been seen, which seems more useful than falling back to chance.

The icon rule stays in force, because the loop after the sort is unchanged. An unvisited package without a matching icon is still passed over, and the loop can then reach a visited package that has one. This also means that the promotion is withdrawn in exactly the cases where it is withdrawn today, namely when no entry has an icon.

There is one case that the order at start cannot cover. The popup's app is already picked when the user opens that very app from the other-apps popup, and the promotion could still come up later in the same run. Picking again on the spot looks tempting, but SetSpecificAppPopup also fills the popup's label. An app without a promotion text of its own would probably leave the previous app's text there, beside the new icon. OpenOtherAppUrl therefore takes SpecificApp off the available promotions when the package equals specificAppPackageName, and the next start picks anew. Opening any other package leaves the promotion available.

The empty string needs some care. Splitting an empty stored value gives one empty part, so the reader removes empty parts and an installation without visits really has an empty record. The writer ignores an empty package name, which OpenSpecificAppUrl could pass if no app had been picked. A repeated visit erases the earlier mention before the name is appended, so the value can never hold more names than there are distinct apps. Names cannot contain the separator when they come from the setting, and the ids of the other-apps popup are probably package names too.

DeleteAllPreferences wipes the new value together with everything else, which suits a debugging function. The app picked at start stays in specificAppPackageName, though, just as the start number stays in its member. I extend the comment there to say so, and I also adjust the comment above SetSpecificAppPopup, because it speaks of the first shuffled package and that would no longer be accurate.

A test can store a record, call SetSpecificAppPopup under several seeds and check that a visited package is never picked while an unvisited one has an icon. A second should store visits for every package and expect the oldest one regardless of the seed. A third should confirm that a single visited package is still offered after a new pick. The last pair concerns OpenOtherAppUrl: with the picked package, IsPromoAvailable for SpecificApp turns false, and with a different package it keeps its value. The store links themselves must come out as they do now.

@@ -4,7 +4,9 @@
  * handlePromoPopupMoment, which picks a candidate and checks it against the time and start limits.
  * OpenPopup closes the open popup before showing another and keeps the new one's closing action in
  * OnPopupClosed, which both close calls run through runAfterClose. AllPopupScreens holds the
- * panels, while AllPromoScreens shrinks as promotions are closed or ruled out.
+ * panels, while AllPromoScreens shrinks as promotions are closed or ruled out. Apps whose store
+ * page was opened from a popup are noted in the preferences, and the companion-app offer turns to
+ * the other ones first.
  */
 #include "shell/popup_manager.h"
 
@@ -48,6 +50,47 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Holds the package names of the other apps whose store page was opened from a popup, parted by
+// commas, the latest visit last.
+constexpr const char* kVisitedAppsKey = "VisitedOtherApps";
+
+// Without a visit the stored text is empty, and splitAtCommas makes one empty part of it; that part
+// is dropped, so an empty name never counts as visited.
+std::vector<std::string> visitedApps() {
+  std::vector<std::string> visited = splitAtCommas(preferences().getString(kVisitedAppsKey));
+  std::erase(visited, std::string());
+  return visited;
+}
+
+// A repeated visit moves the package to the end, so the list has each app once and stays in the
+// order of the latest visits.
+void noteVisitedApp(const std::string& package) {
+  if (package.empty()) return;
+  std::vector<std::string> visited = visitedApps();
+  std::erase(visited, package);
+  visited.push_back(package);
+  std::string list;
+  for (const std::string& app : visited) {
+    if (!list.empty()) list += ',';
+    list += app;
+  }
+  preferences().setString(kVisitedAppsKey, list);
+}
+
+// Apps without a visit come first and keep their order among themselves; the visited ones follow,
+// the one visited longest ago before the others.
+void putVisitedLast(std::vector<std::string>& entries) {
+  const std::vector<std::string> visited = visitedApps();
+  // 0 without a visit, otherwise the place in the stored list, counted from 1.
+  const auto rank = [&](const std::string& entry) -> size_t {
+    const auto it = std::find(visited.begin(), visited.end(), entry);
+    if (it == visited.end()) return 0;
+    return static_cast<size_t>(it - visited.begin()) + 1;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -278,12 +321,15 @@
   return true;
 }
 
-// Takes the first shuffled package that has an icon of exactly its name, so the popup is not shown
-// without a picture. If none has one, the promotion is withdrawn for this run.
+// Takes the first package that has an icon of exactly its name, so the popup is not shown without
+// a picture. The order is shuffled, but apps whose store page was already opened from a popup come
+// after the others, so one of them is picked only when no other app has an icon. If no package has
+// one, the promotion is withdrawn for this run.
 void PopupManager::SetSpecificAppPopup() {
   std::vector<std::string> entries =
       splitAtCommas(RemoteSettings::Settings().specific_app_packagename);
   shuffle(entries);
+  putVisitedLast(entries);
   const std::vector<SpritePtr> icons = resources().sheet("OtherAppIcons/iconsheet");
   for (const std::string& entry : entries) {
     auto icon = std::find_if(icons.begin(), icons.end(),
@@ -373,6 +419,7 @@
 
 void PopupManager::OpenSpecificAppUrl() {
   const std::string package = specificAppPackageName;
+  noteVisitedApp(package);
   // The %3D is an encoded equals sign, which keeps utm_source and its value together as the one
   // value of referrer.
   openUrl(SettingsTheme::appDetailsUrl(package) + "&referrer=utm_source%3DSpecificAppPopup_" +
@@ -381,6 +428,10 @@
 }
 
 void PopupManager::OpenOtherAppUrl(const std::string& package) {
+  noteVisitedApp(package);
+  // The companion-app popup already holds its pick. If that is the app opened here, the offer waits
+  // for the next start, which picks anew; a new pick now could leave the old app's text in place.
+  if (package == specificAppPackageName) RemovePromoFromAvailableList(PopupType::SpecificApp);
   openUrl(SettingsTheme::appDetailsUrl(package) + "&referrer=utm_source%3DOtherAppsPopup_" +
           SettingsTheme::PackageName());
   log("PopupManager: store page of " + package);
@@ -517,7 +568,8 @@
 void PopupManager::DeleteAllPreferences() {
   log("PopupManager: every stored preference deleted");
   // Values that start already read into members, such as the start number, are left as they are
-  // here.
+  // here. The visits to other apps are forgotten with the rest, but the companion app already
+  // picked stays until the next pick.
   preferences().deleteAll();
   preferences().save();
 }
